The breakline reader tests can pass while the reader is wrong. In the test of flat, nested and mixed lists, each point has the same value for x, y and z, and only some coordinates are compared. The test with foreign items and unpaired points never looks at where a segment ends, and it only counts the stacked points. Both tests should fail if a pair is joined to the wrong point, if a coordinate is lost or swapped, or if the wrong point is stacked. A mismatch should also not leave the lists unfreed.

Both breakline tests build a LISP chain, call `MAIN_ReadBreaklines` and look at the segment list and the point stack it gives. The reader's contract is exact: one segment per pair, newest first, with the first point of each pair pushed on the stack. The tests check much less than that. The fault is in the expectations and in the test data, so this is a correction to the tests and the reader itself stays as it is.

The first weakness is the data of the test with flat, nested and mixed lists. Its points are (1, 1, 1), (2, 2, 2), (3, 3, 3) and (4, 4, 4), so a reader that stores y where x belongs gives identical numbers. The checks on the segments are also partial: they read `p[0]` and `q[0]` of the newest segment, and `p[0]` and `q[2]` of the older one. The stack is compared in full, but with equal coordinates that comparison cannot notice a swap either.

The second weakness matters more, because it sits in the test meant for awkward input. There the pairing has to step over a real, a nil, a point alone in its own list and a last point with nothing after it. The test checks that there are two segments, that they start at x = 3 and x = 1, and that the stack holds two points. It never reads `q`. Suppose the reader joins the point at x = 3 to the trailing point at x = 6 instead of the one at x = 4: there are still two segments with the right starts and two stacked points, so the test passes.

I give every point of the two pairs and both unpaired points three different coordinates, following one pattern: the point with x = 1 becomes (1, 11, 21), the one with x = 2 becomes (2, 12, 22), and so on up to (6, 16, 26). No value occurs twice among these points, so any wrong number in a failure message says which point and which axis it came from. The extra list after the argument in the first test can keep its nines and eights, since its points must not appear in the result at all.

The comparison then covers the whole list. `Points` already turns the stack into vectors of coordinates, so I let `Segments` do the same, with six numbers per segment: `p` first, then `q`. Adding single `EXPECT_EQ` lines for the missing coordinates would also work, but for the segments alone it takes eight of them in the first test and ten in the second, and makes it easy to miss one again. With the whole list as one value, count, order and coordinates are checked together. For the wrong join above, the first entry is {3, 13, 23, 6, 16, 26} where {3, 13, 23, 4, 14, 24} is expected, and the test fails. A swap of x and y in the first test gives {13, 3, 23, 14, 4, 24} and fails too.

This also settles the cleanup. At present `ASSERT_EQ(s.size(), 2u)` has to protect the indexing after it, and when it fails it returns from the test before `MAIN_FreeSegments` and `MAIN_FreePoints` run. Comparing whole vectors needs no index, so `EXPECT_EQ` is enough and the frees are reached even after a mismatch. In the first test the loop then also goes on to the remaining list forms.

The return type of `Segments` changes from copied nodes to coordinate vectors. It is a local helper of these tests, and both of its uses here move to the new form; any other use that indexes a node would stop compiling, so it could not go wrong silently. Exact comparison of doubles is right, because the reader only copies small whole numbers and computes nothing.

With a correct reader, both tests should expect the segments {3, 13, 23, 4, 14, 24} and {1, 11, 21, 2, 12, 22}, in that order, and the stack (3, 13, 23) above (1, 11, 21). The point at x = 5, closed in by its list end, and the point at x = 6, at the end of the chain, must appear in neither list. That follows from the reader's contract, and the counts and starting points checked today already agree with it.

@@ -47,9 +47,11 @@
   }
 }
 
-std::vector<SEGMENT_NODE> Segments(const SEGMENT_NODE* head) {
-  std::vector<SEGMENT_NODE> out;
-  for (; head; head = head->next) out.push_back(*head);
+// Six coordinates per segment, p before q, in list order.
+std::vector<std::vector<double>> Segments(const SEGMENT_NODE* head) {
+  std::vector<std::vector<double>> out;
+  for (; head; head = head->next)
+    out.push_back({head->p[0], head->p[1], head->p[2], head->q[0], head->q[1], head->q[2]});
   return out;
 }
 
@@ -80,12 +82,13 @@
 // ---- breakline pairs ---------------------------------------------------------------
 
 TEST(Breaklines, FlatNestedAndMixedGiveTheSamePairs) {
-  auto flat = [](Chain& c) { c.Begin().Point(1, 1, 1).Point(2, 2, 2).Point(3, 3, 3).Point(4, 4, 4).End(); };
+  // No value occurs twice, so that a swapped coordinate or a wrong partner shows.
+  auto flat = [](Chain& c) { c.Begin().Point(1, 11, 21).Point(2, 12, 22).Point(3, 13, 23).Point(4, 14, 24).End(); };
   auto nested = [](Chain& c) {
-    c.Begin().Begin().Point(1, 1, 1).Point(2, 2, 2).End().Begin().Point(3, 3, 3).Point(4, 4, 4).End().End();
+    c.Begin().Begin().Point(1, 11, 21).Point(2, 12, 22).End().Begin().Point(3, 13, 23).Point(4, 14, 24).End().End();
   };
   auto mixed = [](Chain& c) {
-    c.Begin().Point(1, 1, 1).Point(2, 2, 2).Begin().Point(3, 3, 3).Point(4, 4, 4).End().End();
+    c.Begin().Point(1, 11, 21).Point(2, 12, 22).Begin().Point(3, 13, 23).Point(4, 14, 24).End().End();
   };
   for (auto build : {+flat, +nested, +mixed}) {
     Chain chain;
@@ -94,14 +97,10 @@
     SEGMENT_NODE* segments = nullptr;
     POINT_NODE* stack = nullptr;
     MAIN_ReadBreaklines(chain.Head(), &segments, &stack);
-    const auto s = Segments(segments);
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].p[0], 3.0); // newest first
-    EXPECT_EQ(s[0].q[0], 4.0);
-    EXPECT_EQ(s[1].p[0], 1.0);
-    EXPECT_EQ(s[1].q[2], 2.0);
+    // Newest first.
+    EXPECT_EQ(Segments(segments), (std::vector<std::vector<double>>{{3, 13, 23, 4, 14, 24}, {1, 11, 21, 2, 12, 22}}));
     // Only the first point of each pair, the last pair's on top.
-    EXPECT_EQ(Points(stack), (std::vector<std::vector<double>>{{3, 3, 3}, {1, 1, 1}}));
+    EXPECT_EQ(Points(stack), (std::vector<std::vector<double>>{{3, 13, 23}, {1, 11, 21}}));
     MAIN_FreeSegments(&segments);
     MAIN_FreePoints(&stack);
   }
@@ -113,23 +112,21 @@
   // point before a list end, and a chain that stops without closing the list.
   chain.Begin()
       .Real(1.5)
-      .Point(1, 0, 0)
-      .Point(2, 0, 0)
+      .Point(1, 11, 21)
+      .Point(2, 12, 22)
       .Nil()
       .Begin()
-      .Point(5, 0, 0)
+      .Point(5, 15, 25)
       .End()
-      .Point(3, 0, 0)
-      .Point(4, 0, 0)
-      .Point(6, 0, 0);
+      .Point(3, 13, 23)
+      .Point(4, 14, 24)
+      .Point(6, 16, 26);
   SEGMENT_NODE* segments = nullptr;
   POINT_NODE* stack = nullptr;
   MAIN_ReadBreaklines(chain.Head(), &segments, &stack);
-  const auto s = Segments(segments);
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].p[0], 3.0);
-  EXPECT_EQ(s[1].p[0], 1.0);
-  EXPECT_EQ(Points(stack).size(), 2u);
+  // The unpaired points 5 and 6 are neither an end of a segment nor on the stack.
+  EXPECT_EQ(Segments(segments), (std::vector<std::vector<double>>{{3, 13, 23, 4, 14, 24}, {1, 11, 21, 2, 12, 22}}));
+  EXPECT_EQ(Points(stack), (std::vector<std::vector<double>>{{3, 13, 23}, {1, 11, 21}}));
   MAIN_FreeSegments(&segments);
   MAIN_FreePoints(&stack);
 }
